The module loggers can only be switched together: in a development build every "tavren." category writes everything, and in a release build none writes anything. Someone looking into one module of a release build gets no lines at all, and a developer cannot quieten the modules that drown the interesting one. Let the environment variable TAVREN_LOG_MODULES set modules individually, for example "clash,login:warning,cache:off", with "*" for every module and the levels debug, info, warning, critical and off. Modules that it does not mention keep today's behaviour, and an entry that cannot be understood is reported on the console.

The filter() function decides what the module loggers write. It first lets g_previous treat the category, and then, if the category name starts with "tavren.", it sets the debug, info, warning and critical types to g_development. That single bool starts as kDevelopmentBuild and is overwritten by the argument of installLogFilter(). So there is one switch for all modules and all four types, and nothing outside the code can move it.

Qt's own logging rules do not help here. Rules from the environment are applied by Qt's default filter, which is probably what g_previous points to, and filter() then overwrites the result for exactly these categories. The comment in filter() says that this is intended: the setting has the last word for "tavren.". With a release build, any rule that enables lcClash is therefore undone at once, and in a development build a rule that silences lcCache is undone in the same way.

One way out would be to stop overriding and let the earlier filter decide. That does not work cleanly, because filter() sees only the resulting enabled state of a category and cannot tell whether a rule or a Qt default produced it. Release builds would then start to write lines that they suppress today. A variable of the program's own keeps the default intact and makes an explicit wish recognisable. The file already has this habit with TAVREN_MARK_STATES, so TAVREN_LOG_MODULES fits in both name and spirit.

The value is a comma-separated list. An entry is a module name, which is the category name without "tavren.", optionally followed by a colon and a level. A bare name means debug, because someone who names a module most likely wants to see all of it. I include "off" as a level, since quietening a module in a development build is half of the need. The "*" entry covers the case where one module should stand out against all the others.

When several entries match a module, the last one wins. With "*:warning,connect", the connect module writes everything and the others start at warning. With "connect,*:warning", the "*" entry comes later, so connect starts at warning too. A rule that a named entry always beats "*" would need a second pass or a ranking, whereas reading from left to right takes one sentence to explain and one plain loop to implement.

The levels need an explicit order. QtMsgType cannot supply it, because QtInfoMsg has a higher numeric value than QtCriticalMsg, so comparing the enum values would put info at the wrong end. I list the four types from debug to critical in kTypes and the level names in the same order in kLevelNames. A level is then simply the position of the first type that passes. "off" is position 4, which no type reaches, since the last type is at position 3.

Take a release build with "clash,login:warning" as an example. Under the present lines g_development is false, so all four types of every module are disabled, whatever the environment says. Under the new lines clash gets level 0, so all four types pass. The login module gets level 2, so debug at position 0 and info at position 1 stay disabled, while warning and critical pass. The cache module has no entry, falls back to kLevelOff and stays silent as it does now.

With the variable unset the list of entries is empty, and moduleLevel() returns kLevelAll when g_development is true and kLevelOff otherwise. Level 0 enables all four types and level 4 disables all four, which is exactly what setEnabled() with g_development does today. That matters for the existing callers: the start-up code calls installLogFilter() without an argument, and the root test also passes the flag explicitly. Both keep their results as long as the variable is not set.

Malformed entries deserve a visible answer, because a silently dropped one looks like a broken logger. "clash:verbose" matches none of the five level names, so the entry is skipped and a console line quotes it. The same happens with "clash:", whose level is empty, and with ":debug", whose module is empty. Blank entries, such as the one after a trailing comma, are skipped without a message. Blanks around names and capital letters are tolerated. A misspelt module name cannot be recognised in the same way, since categories may come into being after the filter is installed; such an entry just matches nothing.

The moment of reading the variable needs care. Qt may call filter() whenever a category is created, possibly on another thread, so the parsed list must not change once the filter is in place. A function-local static const gives that, and its initialisation is safe between threads. I also request the list in installLogFilter() before installFilter(), because Qt probably holds its own lock while it runs the filter, and writing a console message about a bad entry from inside that is best avoided.

A consequence is that the variable is read once per process, and a second installLogFilter() changes only the fallback for modules without an entry. That is reasonable for an environment setting. installMasking() still follows the filter in installLogFilter(), so the lines that the variable lets through take the same message handler as those of a development build. The opening comment of the file says that the loggers are switched together, and it needs the exception added.

A test should set the variable before the first installLogFilter() in its process, which suggests a small executable of its own. It should check the example above through isDebugEnabled(), isInfoEnabled() and isWarningEnabled() on lcClash, lcLogin and lcCache, with development both false and true. It should also cover "off" in a development build, both orders of "*" and a named module, and an entry with an unknown level, which must leave its module at the default. The existing tests then guard the case without the variable.

@@ -1,6 +1,7 @@
 /*
  * Masks remembered secrets in lines that pass through the Qt message handler or consoleLine(), and
- * switches the module loggers on or off together. installLogFilter() puts a category filter and a
+ * switches the module loggers on or off together, except those that the environment variable
+ * TAVREN_LOG_MODULES sets one by one. installLogFilter() puts a category filter and a
  * message handler in front of those installed before, and both pass on to their predecessor.
  * rememberLogSecret() fills the list that maskLogSecrets() reads, under a read-write lock because
  * log lines can come from several threads. Masking works only on lines written after the value was
@@ -10,6 +11,7 @@
 #include "runtime/state_mark.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QReadWriteLock>
 #include <QString>
 #include <QStringList>
@@ -33,6 +35,20 @@
 namespace {
 bool g_development = kDevelopmentBuild;
 QLoggingCategory::CategoryFilter g_previous = nullptr;
+
+// The types that a module logger is set for, from the least severe to the most; the values of
+// QtMsgType are not in this order.
+constexpr QtMsgType kTypes[] = {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg};
+// The levels that TAVREN_LOG_MODULES may name. The position of a level is that of the first type
+// in kTypes that passes; "off" stands behind the last type, so that none passes.
+constexpr const char *kLevelNames[] = {"debug", "info", "warning", "critical", "off"};
+constexpr int kLevelAll = 0;
+constexpr int kLevelOff = 4;
+
+struct ModuleLevel {
+    QByteArray module; // the category name without "tavren.", or "*" for every module
+    int level;         // a position in kLevelNames
+};
 
 QReadWriteLock g_secretsLock;
 QStringList g_secrets; // longest first, so that a value inside another is masked with it
@@ -58,6 +74,49 @@
         g_nextHandler = previous;
 }
 
+// Reads a list such as "clash,login:warning,cache:off". A module without a level gets "debug",
+// that is, all its lines pass. An entry that cannot be read is reported and left out.
+QList<ModuleLevel> parseModuleLevels(const QByteArray &setting)
+{
+    QList<ModuleLevel> levels;
+    for (const QByteArray &part : setting.split(',')) {
+        const QByteArray entry = part.trimmed().toLower();
+        if (entry.isEmpty())
+            continue;
+        const auto colon = entry.indexOf(':');
+        const QByteArray module = colon < 0 ? entry : entry.left(colon).trimmed();
+        const QByteArray name = colon < 0 ? QByteArray("debug") : entry.mid(colon + 1).trimmed();
+        int level = kLevelAll;
+        while (level <= kLevelOff && name != kLevelNames[level])
+            ++level;
+        if (module.isEmpty() || level > kLevelOff) {
+            consoleLine(QStringLiteral("log modules: ignored \"%1\"")
+                            .arg(QString::fromLocal8Bit(part.trimmed())));
+            continue;
+        }
+        levels.append(ModuleLevel{module, level});
+    }
+    return levels;
+}
+
+const QList<ModuleLevel> &moduleLevels()
+{
+    // Read once and never changed, since filter() can run on any thread that creates a category.
+    static const QList<ModuleLevel> levels = parseModuleLevels(qgetenv("TAVREN_LOG_MODULES"));
+    return levels;
+}
+
+// The level of one module: the last entry that matches it, or else the setting for all modules.
+int moduleLevel(const char *module)
+{
+    int level = g_development ? kLevelAll : kLevelOff;
+    for (const ModuleLevel &entry : moduleLevels()) {
+        if (entry.module == "*" || entry.module == module)
+            level = entry.level;
+    }
+    return level;
+}
+
 void filter(QLoggingCategory *category)
 {
     // The earlier filter runs first, so the setting below has the last word for the "tavren."
@@ -65,8 +124,9 @@
     if (g_previous)
         g_previous(category);
     if (qstrncmp(category->categoryName(), "tavren.", 7) == 0) {
-        for (auto type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg})
-            category->setEnabled(type, g_development);
+        const int level = moduleLevel(category->categoryName() + 7);
+        for (int i = 0; i < kLevelOff; ++i)
+            category->setEnabled(kTypes[i], i >= level);
     }
 }
 } // namespace
@@ -76,6 +136,8 @@
     // Set before the filter goes in, since installFilter() runs it at once over the categories
     // that already exist.
     g_development = development;
+    // Read here, so that a report about a bad entry is not written from inside the filter.
+    moduleLevels();
     QLoggingCategory::CategoryFilter installed = QLoggingCategory::installFilter(filter);
     if (installed != filter)
         g_previous = installed;
